The sender wake-up tests only put single-move requests in flight, with the limit already set. A finish report that leaves the in-flight count at or above the limit is never exercised, and neither is a limit raised while commands wait. A sender woken needlessly in those situations would go unnoticed.

Please cover a request carrying more commands than the limit, a limit lowered below what is in flight, and a limit raised with commands queued. The tests should pin down when the sender stays asleep, when it is woken exactly once, and which commands then go out.

The rule under test is that the sender thread is notified only when a queued command may go out. In the runtime that means the in-flight count is below the limit and something is waiting. The present tests reach the limit in one way: `setMaxCacheSize(1)`, one `appendOne`, then a wait until `responder.pending()` is 1. With one command out and a limit of one, the next finish always takes the count from 1 to 0, so every finish frees a place.

That hides a whole class of mistakes. Suppose the finish handling woke the sender whenever the queue was not empty, without comparing the count with the limit. At a limit of 1 with single moves, that gives the same wake-up count as the correct rule, because no finish ever leaves the count at or above the limit. The sender would wake, find no place and go back to sleep, and no test would notice.

Two situations separate the count from the limit. A request takes one place per motion command but is sent as a whole once the count is below the limit, so three moves in one request go out at a limit of 1 and leave the count at 3. The limit can also be lowered while commands are out, which leaves the count above it until enough finish reports arrive. I want both, because the first comes from sending and the second from a setting that changes later.

Both need several commands in flight from one request, and `appendOne` sends only one. The alias `MotionSender = MotionTest` has nowhere to put such a step, so I turn it into a small fixture derived from `MotionTest`. Its helper `sendLines` appends `lines(n)` as one request, checks the error code and waits until the responder holds all `n` commands. Keeping the name `MotionSender` leaves the existing test names as they are. I keep the helper here rather than in the shared fixture, since only these tests need it. It names `std::string` and `std::error_code`, so I include their headers directly.

The table of blocked appends gets one more case: limit 1 and one request of three moves. The appends that follow must stay queued and wake nobody, exactly as in the other cases. This pins the comparison for a count above the limit, where the existing cases only have a limit of zero or a count equal to the limit.

The finish test starts with a limit of 4, one request of four moves out and one more move queued, then lowers the limit to 2. The first finish leaves 3 in flight and the second leaves 2. Neither is below 2, so the wake-up count must not move and the queued command must stay. The value 2 matters most, because a comparison written as "not above the limit" would wake the sender there. The third finish leaves 1, which must produce exactly one wake-up and put the second request on the wire.

Raising the limit is checked today only when the in-flight count is already zero and nothing waits, where the expected answer is no wake-up. The new test has a request of three moves out at a limit of 1 and ten moves queued. Raising the limit to 3 still leaves no place, so nobody is woken. Raising it to 8 frees five places at once. One notification should be enough, because the sender can go on sending while places remain. I therefore expect one wake-up, 8 commands in flight, 5 still queued, and the wire ids equal to the first six requests in order.

Timing needs some care, since finish reports are handled on another thread. After each finish that should wake nobody, the test waits until `inFlight` has the expected value before it reads the counter; otherwise the check could pass simply because the report had not been handled yet. After the finish that does wake the sender, it waits for the second "move.l" request in the command log. In the raise test, waiting for 8 pending commands plays the same part. None of this needs a sleep.

I considered driving the runtime directly, without a link, but the responder already lets a test finish commands one at a time, and going through it also checks what reaches the controller. I leave the existing checks as they are, because the single-move sequence still covers order over many finishes. The program itself should need no change: its declared rule, a count below the limit and no reset out, already gives these results.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "motion_control/motion_fixture.h"
@@ -15,7 +17,18 @@
 
 namespace {
 
-using MotionSender = MotionTest;
+class MotionSender : public MotionTest {
+ protected:
+  /// One request of `n` linear moves, sent at once and all that the controller holds; its id.
+  std::string sendLines(MotionControl<1>& mc, int n) {
+    std::string id;
+    std::error_code ec;
+    mc.appendCommand(lines(n), id, ec);
+    EXPECT_FALSE(ec) << ec.value();
+    EXPECT_TRUE(waitUntil([&] { return responder.pending() == static_cast<std::size_t>(n); }, 10s));
+    return id;
+  }
+};
 
 }  // namespace
 
@@ -32,6 +45,11 @@
          mc.setMaxCacheSize(1);
          appendOne(mc);
          ASSERT_TRUE(waitUntil([&] { return responder.pending() == 1; }, 10s));
+       }},
+      {"limit exceeded by one request",
+       [this](XService&, MotionControl<1>& mc) {
+         mc.setMaxCacheSize(1);
+         sendLines(mc, 3);
        }},
       {"limit reached, then the link lost",
        [this](XService& link, MotionControl<1>& mc) {
@@ -54,6 +72,28 @@
     EXPECT_EQ(runtimeOf(mc).senderWakeUps(), woken);
     responder.finishPending();
   }
+}
+
+// With the limit lowered below what is in flight, a finish wakes nobody until the count is
+// below the new limit.
+TEST_F(MotionSender, FinishThatFreesNoPlaceWakesNobody) {
+  auto link = connectLink();
+  MotionControl<1> mc(link);
+  mc.setMaxCacheSize(4);
+  std::vector<std::string> ids{sendLines(mc, 4)};
+  ids.push_back(appendOne(mc));
+  const auto woken = runtimeOf(mc).senderWakeUps();
+  mc.setMaxCacheSize(2);
+  for (const std::uint32_t left : {3u, 2u}) {
+    ASSERT_EQ(responder.finishOldest(1), 1) << left;
+    ASSERT_TRUE(waitUntil([&] { return runtimeOf(mc).inFlight.load() == left; }, 10s)) << left;
+    EXPECT_EQ(runtimeOf(mc).senderWakeUps(), woken) << left;
+    EXPECT_EQ(runtimeOf(mc).queuedCommands(), 1u) << left;
+  }
+  ASSERT_EQ(responder.finishOldest(1), 1);
+  ASSERT_TRUE(command().log().waitFor("move.l", 10s, 2));
+  EXPECT_EQ(runtimeOf(mc).senderWakeUps(), woken + 1);
+  EXPECT_EQ(wireIds("move.l"), ids);
 }
 
 // Each finish that frees a place while commands wait wakes the sender once, and it sends the
@@ -80,3 +120,23 @@
   EXPECT_EQ(runtimeOf(mc).senderWakeUps(), woken + kQueued);
   EXPECT_EQ(runtimeOf(mc).queuedCommands(), 0u);
 }
+
+// A raised limit wakes the sender once for all the places it frees, and the oldest commands
+// take them; raised only to what is in flight, it wakes nobody.
+TEST_F(MotionSender, RaisedLimitWakesOnceForAllPlaces) {
+  auto link = connectLink();
+  MotionControl<1> mc(link);
+  mc.setMaxCacheSize(1);
+  std::vector<std::string> ids{sendLines(mc, 3)};
+  for (int i = 0; i < 10; ++i) ids.push_back(appendOne(mc));
+  const auto woken = runtimeOf(mc).senderWakeUps();
+  mc.setMaxCacheSize(3);
+  EXPECT_EQ(runtimeOf(mc).senderWakeUps(), woken);
+  mc.setMaxCacheSize(8);
+  ASSERT_TRUE(waitUntil([&] { return responder.pending() == 8; }, 10s));
+  EXPECT_EQ(runtimeOf(mc).senderWakeUps(), woken + 1);
+  EXPECT_EQ(runtimeOf(mc).inFlight.load(), 8u);
+  EXPECT_EQ(runtimeOf(mc).queuedCommands(), 5u);
+  ids.resize(6);  // the request of three and the five oldest that waited
+  EXPECT_EQ(wireIds("move.l"), ids);
+}
